The installed-systems tests put a system file with a different leading letter on the disk, yet they scan for 'C' alone, so they only show that the file is left out. A scan that ignored the requested file initial and always looked for C files would pass unnoticed. Please let the tests ask for another initial, and check what it changes: the listed system files, the noted system 14, the lone-sibling answer, the search pattern, the entry file names and the details read. Sibling entries should be shown to stay the same under another initial.

The fixture's `found()` takes no argument and hands the literal 'C' to `shell::scan_installed_systems`. The second parameter of that function is the file initial, the letter a suite system file begins with. The tests therefore hold this input constant, although it is one of only two things the scan is given.

The first test already has D05SYCNF on the disk, but it uses the file only as something that must not be listed. That check rules out a scan that accepts any first letter. It does not rule out the opposite mistake, a scan that has the letter C built in and ignores what the caller passes. With that mistake `found()` returns exactly the same list as today, and the suite stays green.

The same gap exists in the details test. `read_entry_details` also takes a file initial, and the reads there pass 'C'. If the function built the file name with a fixed C, the read of system 7 would still give "Payroll  B.21". I want at least one check on each of these functions that can only pass when the letter is really used.

The smallest opening is a parameter on `found()` with 'C' as its default. Existing calls such as `EXPECT_EQ(found(), expected)` keep their form and meaning, and a test that cares about the letter writes `found('D')`. I considered a second fixture built around another letter, but the interesting cases need both letters on one disk, because only then can the two scans be told apart. A parameterised test would have the same trouble, since the expected lists differ per letter and are easier to read written out.

For the first test I reuse the disk as it stands. Under the present lines D05SYCNF contributes nothing but its absence. With the new call, `found('D')` is expected to give number 3 as a sibling file, number 5 as a system file and number 25 as the sibling program. A scan with a built-in C would return the C files instead and fail on the comparison. I also expect `run_from_dos_count` to be 2 for 'D', the same value the 'C' scan has, because both sibling entries are there in either case.

The sibling entries stay because their search patterns are fixed strings in the shell header, while the pattern for system files is a function of the initial. To isolate that, I add a scan for 'E', a letter that no file on this disk uses for a system file. It should leave just the sibling file 3 and the sibling program 25. This separates "the initial selects system files" from "the initial selects everything", which the 'D' list alone shows less directly.

The comment above that test says that certain files must not appear, including the marked ones below. Once the test also scans for 'D', that sentence is no longer true without a qualifier, because D05SYCNF does appear there. I restrict the statement to the scan for 'C' and say what the 'D' scan does instead.

The test with forty C files is a good place for the note about system 14. Today it confirms that `found_drive_free_system` is true for 'C'. On the same disk a scan for 'D' has nothing to find, so its list must be empty, its count 0 and the note false. If I then put one D05SYCNF there, the 'D' scan must list exactly that entry, and the 'C' scan must still hold 39. That shows that the limit applies to what a scan lists and not to the files lying on the disk.

I leave out a positive check of system 14 under another letter. The header describes the number as belonging to a system of the suite, so it probably counts for any initial, but that is an inference I would rather not fix in a test. The negative case follows safely from there being no matching file at all.

`only_entry_runs_from_dos()` deserves its own short test, because its answer depends on the initial through the length of the list. With one C system file and one sibling file on the disk, the scan for 'C' has two entries and answers false. The scan for 'D' has the sibling file as its single entry and answers true. Before the sibling file is written there are two more useful cases: a single system file, which answers false by its kind, and an empty list, which answers false by its size.

File names need some care. The header gives the pattern for 'C' as "C??SYCNF.ZEB", so comparing `system_file_pattern` directly for 'C' and 'D' is fair. For `entry_file_name` it only says that the file is on the current drive, and does not say whether a drive letter stands in front. I avoid pinning that down and ask `hm.dos().exists` instead. With C07SYCNF and D08SYCNF on the disk, system 7 must exist under 'C' and not under 'D', and system 8 the other way round. For the two sibling kinds the name must lead to a file under both letters, and a `SCOPED_TRACE` tells which letter failed.

In the details test I put a second system 7 on the disk, this time as D07SYCNF, with a different name, version and start values. Reading number 7 with 'D' should give "Stock  C.13", the start file D07STK.EXE, the tail "/S" and the size " 30000 " with its blanks. A reader that ignored the letter would give "Payroll  B.21" and fail on the first check. Using the same number in both files is deliberate, since a different number could hide a mix-up behind a missing file. I also give it three start values like its neighbour, so that the file initial is what sets the two cases apart and not the shape of the file.

For the sibling file 4 I compare the text read with 'D' against the text read with 'C' instead of repeating the literal. The literal for 'C' is checked directly afterwards, so the two checks together fix the value without stating it twice. The entry must also stay not startable under 'D', as its kind is still one that runs from DOS.

All of this works through functions that the shell and platform headers already declare, so nothing outside the tests has to change. Each added expectation either follows from a declaration or its comment, or extends behaviour that the present 'C' checks already rely on. The existing expectations keep their values, so the 'C' behaviour is still held to the same standard as before.

@@ -38,17 +38,19 @@
     hm.dos().write_all(name, std::vector<uint8_t>(text.begin(), text.end()));
   }
   // Scans afresh on every call, so the result reflects the disk and its faults at that moment. The
-  // pairs leave out the rest of an entry and can be compared with ==.
-  std::vector<std::pair<int, SystemKind>> found() {
+  // pairs leave out the rest of an entry and can be compared with ==. `file_initial` is the letter
+  // the listed system files begin with; most tests want the C files.
+  std::vector<std::pair<int, SystemKind>> found(char file_initial = 'C') {
     std::vector<std::pair<int, SystemKind>> out;
-    for (const FoundSystem& e : shell::scan_installed_systems(rt, 'C').entries)
+    for (const FoundSystem& e : shell::scan_installed_systems(rt, file_initial).entries)
       out.push_back({e.number, e.kind});
     return out;
   }
 };
 
 // KIVO.EXE has no number in its name and is expected as 25, behind the system file 25. KVSCNF00
-// and C99CPCNF must not appear, just like the two files marked below.
+// and C99CPCNF must not appear in the scan for 'C', just like the two files marked below. A scan for
+// 'D' lists D05SYCNF in place of the C files and keeps both sibling entries.
 TEST_F(Scan, FindsTheThreeKindsSortedByNumberKeepingSearchOrderOfEqualNumbers) {
   put("C:C00SYCNF.ZEB");  // the drive configuration: never listed
   put("C:C03SYCNF.ZEB");
@@ -68,6 +70,20 @@
   const shell::SystemScan scan = shell::scan_installed_systems(rt, 'C');
   EXPECT_EQ(scan.run_from_dos_count, 2);
   EXPECT_FALSE(scan.found_drive_free_system);
+
+  // The same disk asked for another initial: the system files change, the sibling entries do not.
+  const std::vector<std::pair<int, SystemKind>> expected_for_d = {{3, SystemKind::sibling_file},
+                                                                  {5, SystemKind::system_file},
+                                                                  {25, SystemKind::sibling_program}};
+  EXPECT_EQ(found('D'), expected_for_d);
+  const shell::SystemScan scan_for_d = shell::scan_installed_systems(rt, 'D');
+  EXPECT_EQ(scan_for_d.run_from_dos_count, 2);
+  EXPECT_FALSE(scan_for_d.found_drive_free_system);
+
+  // No system file begins with an E, which leaves the sibling entries alone.
+  const std::vector<std::pair<int, SystemKind>> expected_for_e = {{3, SystemKind::sibling_file},
+                                                                  {25, SystemKind::sibling_program}};
+  EXPECT_EQ(found('E'), expected_for_e);
 }
 
 TEST_F(Scan, AtMostThirtyNineEntriesAndSystemFourteenIsNoted) {
@@ -83,6 +99,18 @@
   ASSERT_EQ(scan.entries.size(), 39u);
   EXPECT_EQ(scan.entries.back().number, 39);
   EXPECT_TRUE(scan.found_drive_free_system);
+
+  // None of the forty files begins with a D, so a scan for 'D' does not note their system 14.
+  const shell::SystemScan scan_for_d = shell::scan_installed_systems(rt, 'D');
+  EXPECT_TRUE(scan_for_d.entries.empty());
+  EXPECT_EQ(scan_for_d.run_from_dos_count, 0);
+  EXPECT_FALSE(scan_for_d.found_drive_free_system);
+
+  // The C files fill their own list only: a D file still finds its place.
+  put("C:D05SYCNF.ZEB");
+  const std::vector<std::pair<int, SystemKind>> expected_for_d = {{5, SystemKind::system_file}};
+  EXPECT_EQ(found('D'), expected_for_d);
+  EXPECT_EQ(found().size(), 39u);
 }
 
 TEST_F(Scan, AnUnreadableDriveFindsNothing) {
@@ -94,6 +122,47 @@
   hm.dos().drive('C')->faults.not_ready = false;
   put("C:X");  // a readable "X" is as good as a missing one
   EXPECT_EQ(found().size(), 1u);
+}
+
+TEST_F(Scan, ALoneSiblingEntryIsJudgedPerFileInitial) {
+  put("C:C03SYCNF.ZEB");
+  // A lone system file does not run from DOS, and an empty list has no lone entry.
+  EXPECT_FALSE(shell::scan_installed_systems(rt, 'C').only_entry_runs_from_dos());
+  EXPECT_FALSE(shell::scan_installed_systems(rt, 'D').only_entry_runs_from_dos());
+
+  put("C:KVSCNF04.ZEB");
+  const shell::SystemScan scan_for_c = shell::scan_installed_systems(rt, 'C');
+  EXPECT_EQ(scan_for_c.entries.size(), 2u);
+  EXPECT_EQ(scan_for_c.run_from_dos_count, 1);
+  EXPECT_FALSE(scan_for_c.only_entry_runs_from_dos());
+
+  // Without the C file the sibling file is the only entry.
+  const shell::SystemScan scan_for_d = shell::scan_installed_systems(rt, 'D');
+  EXPECT_EQ(scan_for_d.entries.size(), 1u);
+  EXPECT_EQ(scan_for_d.run_from_dos_count, 1);
+  EXPECT_TRUE(scan_for_d.only_entry_runs_from_dos());
+}
+
+TEST_F(Scan, TheFileInitialNamesSystemFilesOnly) {
+  EXPECT_EQ(shell::system_file_pattern('C'), "C??SYCNF.ZEB");
+  EXPECT_EQ(shell::system_file_pattern('D'), "D??SYCNF.ZEB");
+
+  put("C:C07SYCNF.ZEB");
+  put("C:D08SYCNF.ZEB");
+  put("C:KVSCNF04.ZEB");
+  put("C:" + std::string(shell::sibling_program_file));
+  // The names are looked up on the disk, so a drive letter in front of them would not matter.
+  const FoundSystem seven{7, SystemKind::system_file};
+  const FoundSystem eight{8, SystemKind::system_file};
+  EXPECT_TRUE(hm.dos().exists(shell::entry_file_name(seven, 'C')));
+  EXPECT_FALSE(hm.dos().exists(shell::entry_file_name(seven, 'D')));
+  EXPECT_FALSE(hm.dos().exists(shell::entry_file_name(eight, 'C')));
+  EXPECT_TRUE(hm.dos().exists(shell::entry_file_name(eight, 'D')));
+  for (const char file_initial : {'C', 'D'}) {
+    SCOPED_TRACE(file_initial);
+    EXPECT_TRUE(hm.dos().exists(shell::entry_file_name({4, SystemKind::sibling_file}, file_initial)));
+    EXPECT_TRUE(hm.dos().exists(shell::entry_file_name({25, SystemKind::sibling_program}, file_initial)));
+  }
 }
 
 TEST(SortBySystemNumber, IsStable) {
@@ -123,6 +192,8 @@
   // version is left out of the displayed text.
   put("C:KVSCNF04.ZEB", system_file(1, 4, "KIVO Inventory", " 0 \r\n", "A,1,0"));
   put("C:C08SYCNF.ZEB", " 1 \r\n 8 \r\nT\r\n\r\nShort");  // damaged: cut after the name
+  // A second system 7 that differs from the first in its file initial and its contents.
+  put("C:D07SYCNF.ZEB", system_file(1, 7, "Stock", " 3 \r\nD07STK.EXE\r\n/S\r\n 30000 \r\n", "C, 1, 3"));
 
   shell::EntryDetails d = shell::read_entry_details(rt, {7, SystemKind::system_file}, 'C');
   EXPECT_EQ(d.display_text, "Payroll  B.21");
@@ -134,6 +205,20 @@
   EXPECT_EQ(d.start_values[2], " 20000 ");
   EXPECT_EQ(d.start_values[3], "");
 
+  // The same number and kind under 'D' is read from the D file.
+  d = shell::read_entry_details(rt, {7, SystemKind::system_file}, 'D');
+  EXPECT_EQ(d.display_text, "Stock  C.13");
+  EXPECT_TRUE(d.startable);
+  EXPECT_EQ(d.start_values[0], "D07STK.EXE");
+  EXPECT_EQ(d.start_values[1], "/S");
+  EXPECT_EQ(d.start_values[2], " 30000 ");
+
+  // A sibling file is the same file under either initial.
+  d = shell::read_entry_details(rt, {4, SystemKind::sibling_file}, 'D');
+  EXPECT_EQ(d.display_text,
+            shell::read_entry_details(rt, {4, SystemKind::sibling_file}, 'C').display_text);
+  EXPECT_FALSE(d.startable);
+
   d = shell::read_entry_details(rt, {4, SystemKind::sibling_file}, 'C');
   EXPECT_EQ(d.display_text, "KIVO Inventory");
   EXPECT_FALSE(d.startable);
